The window tests for the account pages never sign in with an account that already exists: the sheet is confirmed for registering or with an invalid email, but not for a real login. Please cover a successful login, a refused one followed by a good one, dismissing the sheet with Escape, and leaving the account section with half-typed changes. The keyring check after logout should also prove that a session token was there to remove, and the locally refused password change should prove that the service was not asked. These are everyday paths, and a regression in them would go unnoticed today.

The sheet opens in login mode, yet the tests that confirm it with valid credentials first click `switchButton()` and register. The one confirmation in login mode types `not-an-email`, which the model refuses with "Email is not valid." before any request goes out. So the main purpose of the sheet, signing in to an account the service already knows, is not exercised through the window. I want that path driven with the same key presses and clicks a user makes.

The second weakness is in the logout part of the first test. It clicks `logoutButton()` and later expects the keyring status to be `notFound`. That expectation also holds if the sign-in never stored anything, because an item that was never written is not found either. The comment speaks of a removal, but the check alone shows only an absence.

The third is the refused password change for the user who has just set up a password. The test reads "Current password is incorrect." right after the click, which implies that the refusal is local. It does not say that the service was left alone, nor that the stored password survived. A version that showed the message and still sent the new password would pass.

For the login itself I register the account directly with `addUser` on the service stand-in, then open the sheet, type and confirm. I deliberately avoid waiting for a footer text here. The wording of the login outcome does not appear in the lines I am working on, and guessing it would make the test brittle. Waiting until `profileBox()` exists is a condition the page already exposes, and it is the result the user cares about.

The choice of account name matters. When the name field is empty, the sheet hands the model the part of the email before the at sign, as the register test shows with `grace.h`. I therefore give the account the name "Existing Account" and the email `member@example.test`. If the page showed the fallback it would read `member`; if it shows what the service holds it reads "Existing Account". Equal values would hide a mix-up between the two.

The request deserves a check as well. I expect one recorded call to `/api/auth/login`, whose body carries the typed email and password, and no call to `/api/auth/register`. Without the last part, a sheet that confirmed in the wrong mode might still end on a profile page. The body is parsed as JSON and only those two keys are compared, since the service description allows further fields and their order is not part of this test.

The token check has a timing question. The keyring write is asynchronous, so the profile may appear before the item exists. `Dispatch::drainForTesting()` waits for pending work, which includes keychain jobs, so I drain before calling `storedToken()`. I then ask the service whether that token is valid instead of comparing it with the one `addUser` returns, because a login may well issue a token of its own.

In the first test I apply the same idea just before the logout: `storedToken()` has to give a value that `isTokenValid` accepts. With a sign-in that stores nothing, the present lines pass, since the later read gives `notFound` as expected. Under the new lines the same program stops at `ASSERT_TRUE(token.has_value())`. With a sign-in that stores the token, both versions pass, and the later `notFound` now follows a value that was really there.

For the refused login I use `Wrong-Horse-9`, which has the same shape as `kStrongPassword`. A short wrong password could be stopped by some local rule before reaching the service, and then the test would wait for a request that never comes. After the request has arrived and the work is drained, the guest box must still be there, the profile box must not, and the settings must hold no user. Opening the sheet again must give an empty password field, and the right password must then lead to the profile. That second half guards against a failed attempt leaving the page or the model stuck.

Escape is the way of dismissing the sheet that goes through no button. `LoginSheet` is a `QDialog` and declares no key handling of its own, so Escape rejects it, which is also what its Cancel button does. The test fills in good credentials for an existing account first, so that an accidental confirmation would really send a login. After the key press `showLogin()` must be false, and after a drain the list of recorded requests must be empty.

Leaving the section matters because the window builds a page when its section is selected and deletes it when another one is. Someone who types a new name or half a password and then looks at the dashboard should come back to the stored profile. I sign in through `signIn`, type "Renamed Account" and `half-typed`, switch to `AppSection::dashboard` and back, and expect the name field to read "Existing Account" and the new-password field to be empty. After a drain, `nameOf` must still give the old name, which shows that leaving does not act as a silent save.

For the locally refused password change, I keep the immediate reads of the footer and of both fields where they are, before anything spins the event loop, because their value lies in being read with no wait. Only afterwards do I drain and count the calls to `/api/me/change-password`. The setup of `first-password` accounts for one, so the count must stay at 1, and `passwordOf` must still give `first-password` and not `second-password`.

Typing an email and a password into the sheet is already repeated in three tests, and the new ones would add four more copies. I put the pair in a small `fillCredentials` helper next to `type` and use it in both the old and the new tests. It goes through `type`, so focus and real key events stay as they are. It does not confirm, because the register test takes a screenshot between typing and the click, and because the Escape test must not confirm at all.

I considered putting the whole sequence of opening, filling and confirming into `Window`, but the tests differ in what they check between those steps, and a single call would hide that the sheet closes at once. What remains uncertain is the environment: these checks need a working keyring, which the logout check probably needs already, since it expects exactly `notFound`. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -87,6 +87,13 @@
     QTest::keyClicks(field, text);
 }
 
+// Fills in the sheet's email and password in either mode and leaves the confirming to the test.
+void fillCredentials(LoginSheet* sheet, const QString& email, const QString& password)
+{
+    type(sheet->emailField(), email);
+    type(sheet->passwordField()->lineEdit(), password);
+}
+
 // The ASSERTs end only this helper, not the calling test: a missing, hidden or disabled button is
 // reported with its text, and no click is made.
 void click(QPushButton* button)
@@ -141,8 +148,7 @@
     EXPECT_FALSE(sheet->forgotButton()->isVisible());
     EXPECT_EQ(buttonTexts(sheet), (QStringList{"Have an account? Login", "Continue with Google", "Cancel", "Register"}));
     type(sheet->nameField(), "Ada Lovelace");
-    type(sheet->emailField(), "ada@example.test");
-    type(sheet->passwordField()->lineEdit(), kStrongPassword);
+    fillCredentials(sheet, "ada@example.test", kStrongPassword);
     save(*sheet, "account-login-sheet-register");
     click(sheet->confirmButton());
 
@@ -196,11 +202,17 @@
     ASSERT_TRUE(w.waitForFooter("Password changed."));
     EXPECT_EQ(w.service.passwordOf("ada@example.test"), "brand-new-pw");
 
+    // The session token is in the keyring up to here; without this, the check after the logout
+    // would also pass if no token had ever been stored.
+    const std::optional<QString> token = storedToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(w.service.isTokenValid(*token));
+
     click(w.page()->logoutButton());
     EXPECT_EQ(w.footer(), "Signed out.");
     ASSERT_TRUE(w.page()->guestBox());
     EXPECT_FALSE(w.page()->profileBox());
-    // Logout removed the item from the real keyring, which this reads directly.
+    // Logout removed the item read above from the real keyring, which this reads directly.
     EXPECT_EQ(keychain().status, Keychain::Status::notFound);
 }
 
@@ -209,8 +221,7 @@
     Window w;
     LoginSheet* sheet = w.openSheet();
     ASSERT_TRUE(sheet);
-    type(sheet->emailField(), "not-an-email");
-    type(sheet->passwordField()->lineEdit(), "whatever");
+    fillCredentials(sheet, "not-an-email", "whatever");
     // An invalid email is refused without a request, yet the sheet still closes and the footer
     // shows the reason at once.
     click(sheet->confirmButton());
@@ -252,8 +263,7 @@
     Window w;
     LoginSheet* sheet = w.openSheet();
     click(sheet->switchButton());
-    type(sheet->emailField(), "grace.h@example.test");
-    type(sheet->passwordField()->lineEdit(), kStrongPassword);
+    fillCredentials(sheet, "grace.h@example.test", kStrongPassword);
     click(sheet->confirmButton());
     ASSERT_TRUE(w.waitForFooter("Account created."));
     const auto sent = w.service.requestsTo("/api/auth/register");
@@ -261,6 +271,99 @@
     // The fallback name is what the register request carries and what the page then shows.
     EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object().value("name").toString(), "grace.h");
     EXPECT_EQ(w.page()->nameLabel()->text(), "grace.h");
+}
+
+TEST(AccountPages, LoggingInShowsTheStoredProfileAndKeepsTheToken)
+{
+    Window w;
+    // The name differs from the email's local part, so the page cannot pass by showing that.
+    w.service.addUser("Existing Account", "member@example.test", kStrongPassword);
+    LoginSheet* sheet = w.openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isRegister());
+    fillCredentials(sheet, "member@example.test", kStrongPassword);
+    click(sheet->confirmButton());
+    EXPECT_FALSE(w.view->showLogin());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.page()->profileBox() != nullptr; }, 20000));
+
+    const auto sent = w.service.requestsTo("/api/auth/login");
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
+    EXPECT_EQ(body.value("email").toString(), "member@example.test");
+    EXPECT_EQ(body.value("password").toString(), kStrongPassword);
+    EXPECT_TRUE(w.service.requestsTo("/api/auth/register").isEmpty());
+
+    EXPECT_FALSE(w.page()->guestBox());
+    EXPECT_EQ(w.page()->nameLabel()->text(), "Existing Account");
+    EXPECT_EQ(w.page()->emailLabel()->text(), "member@example.test");
+    EXPECT_EQ(w.page()->providerPill()->text(), "Email");
+
+    // The keyring is written in the background, so that work has to end before the item is read.
+    ASSERT_TRUE(Dispatch::drainForTesting());
+    const std::optional<QString> token = storedToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(w.service.isTokenValid(*token));
+}
+
+TEST(AccountPages, ARefusedLoginKeepsTheGuestPageAndCanBeTriedAgain)
+{
+    Window w;
+    w.service.addUser("Existing Account", "member@example.test", kStrongPassword);
+    LoginSheet* sheet = w.openSheet();
+    ASSERT_TRUE(sheet);
+    fillCredentials(sheet, "member@example.test", "Wrong-Horse-9");
+    click(sheet->confirmButton());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.service.requestsTo("/api/auth/login").size() == 1; }, 20000));
+    // The request has arrived; the drain lets its reply be handled too.
+    ASSERT_TRUE(Dispatch::drainForTesting());
+    EXPECT_TRUE(w.page()->guestBox());
+    EXPECT_FALSE(w.page()->profileBox());
+    EXPECT_FALSE(w.model().config().user.has_value());
+
+    sheet = w.openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->passwordField()->text(), "");
+    fillCredentials(sheet, "member@example.test", kStrongPassword);
+    click(sheet->confirmButton());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return w.page()->profileBox() != nullptr; }, 20000));
+    EXPECT_EQ(w.page()->nameLabel()->text(), "Existing Account");
+}
+
+TEST(AccountPages, EscapeDismissesTheSheetWithoutLoggingIn)
+{
+    Window w;
+    // Good credentials, so that a confirmation by mistake would send a login.
+    w.service.addUser("Existing Account", "member@example.test", kStrongPassword);
+    LoginSheet* sheet = w.openSheet();
+    ASSERT_TRUE(sheet);
+    fillCredentials(sheet, "member@example.test", kStrongPassword);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(w.view->showLogin());
+    ASSERT_TRUE(Dispatch::drainForTesting());
+    EXPECT_TRUE(w.service.server().requests().isEmpty());
+    EXPECT_TRUE(w.page()->guestBox());
+}
+
+TEST(AccountPages, LeavingTheSectionDropsWhatWasTyped)
+{
+    Window w;
+    const QString token = w.service.addUser("Existing Account", "member@example.test", kStrongPassword);
+    w.signIn(profile("Existing Account", "member@example.test", "email", "", token));
+    ASSERT_TRUE(w.page()->profileBox());
+    w.page()->nameField()->selectAll();
+    type(w.page()->nameField(), "Renamed Account");
+    type(w.page()->newPasswordField()->lineEdit(), "half-typed");
+
+    w.view->setSection(AppSection::dashboard);
+    EXPECT_FALSE(w.page());
+    w.view->setSection(AppSection::dravix);
+    ASSERT_TRUE(w.page());
+    ASSERT_TRUE(w.page()->profileBox());
+    EXPECT_EQ(w.page()->nameField()->text(), "Existing Account");
+    EXPECT_EQ(w.page()->newPasswordField()->text(), "");
+    // Leaving is no silent save either.
+    ASSERT_TRUE(Dispatch::drainForTesting());
+    EXPECT_EQ(w.service.nameOf("member@example.test"), "Existing Account");
 }
 
 TEST(AccountPages, ForgotPasswordKeepsTheSheetAndShowsTheReplyAsPlainText)
@@ -316,6 +419,10 @@
     EXPECT_EQ(w.footer(), "Current password is incorrect.");
     EXPECT_EQ(w.page()->currentPasswordField()->text(), "");
     EXPECT_EQ(w.page()->newPasswordField()->text(), "");
+    // The refusal is local: the one request is the setup above, whose password still stands.
+    ASSERT_TRUE(Dispatch::drainForTesting());
+    EXPECT_EQ(w.service.requestsTo("/api/me/change-password").size(), 1);
+    EXPECT_EQ(w.service.passwordOf("linh@example.test"), "first-password");
 }
 
 TEST(AccountPages, ProviderPillAndPlainTextProfile)
